A GET whose connection drops partway through the answer always ends in LostConnection, and everything received so far is thrown away, so the caller has to download it all again. When the server offers byte ranges and identifies the content reliably, the socket should fetch just the missing rest. It should try a limited number of times and stay within the same transfer timeout. Listeners should still see one request: progress that keeps counting, then one page with its original status and headers. If the rest cannot be obtained, LostConnection remains the result. A request that a ReceiveProgress handler drops must stay dropped.

Today OnFinished turns RemoteHostClosedError straight into SocketError::LostConnection, whatever status the answer began with. By then mBody holds everything that arrived, and OnReadyRead has already passed those bytes on through Event_ReceiveProgress. None of it can be used again: the caller gets code 102, and its next attempt starts from the first byte. On a poor connection, a larger download can fail repeatedly near the end.

HTTP already has a way to ask for the missing part. A Range request names the first byte wanted, and If-Range ties it to one version of the content. The socket has what it needs: the bytes received so far are a prefix of the content, so mBody.size() is the position to continue from. I do this inside the socket, because a caller has no way to add request headers or to join two pages.

The main risk is joining parts of two different versions. I therefore continue only a 200 answer to a GET that says Accept-Ranges: bytes, declares a positive Content-Length and carries a strong ETag. A weak tag promises equivalent content, not identical bytes, so it does not qualify. Last-Modified could serve as a validator too, but its resolution of one second makes it weaker evidence, and I leave it out. A POST is not continued, because repeating one can have effects on the server.

Compression needs its own rule. Qt unpacks a compressed answer by itself, so the number of bytes in mBody says nothing about the position in the data the server sent. An answer with Content-Encoding is therefore not continued. The request for the rest sets Accept-Encoding to identity, so the server is asked for plain bytes that can be appended directly.

Take a content of 3,000,000 bytes whose connection closes after 1,200,000. Under the present lines this gives Error with 102. Under the new lines, given a strong tag and byte ranges, the socket sends Range: bytes=1200000- and expects a 206 with Content-Range: bytes 1200000-2999999/3000000. The next progress event counts up from 1,200,000 against a total of 3,000,000, and PageReceived delivers all 3,000,000 bytes with status 200. If the same answer has no ETag, the result is still 102, as it is now.

A continued reply has to remember the tag, the full length, the position it starts at, the first answer's headers and the number of attempts. I keep these in a small Resumption record, stored on the reply as a dynamic property. The record then lives exactly as long as the reply it describes, and the class declaration does not have to change. A first reply has no such property, and that is also how the handlers tell the two kinds apart.

The start position belongs in that record and must not be read from mBody when the headers are checked. metaDataChanged can be emitted more than once for one answer, and by the second time mBody may already have grown. Comparing Content-Range with the current size would then reject a valid answer. The recorded position stays fixed for the whole reply.

OnMetaData checks a continued reply before it raises any event. Unless the reply is a 206 with exactly the expected range and no conflicting tag, the socket stops with LostConnection. That covers a server that ignores the range, and one whose content has changed, since it answers If-Range with a 200 and the whole new content. I considered clearing mBody and accepting that 200, but listeners have already received the first part through ReceiveProgress, and a listener that appends newData would end up with a corrupted result. Connected and HeadersReceived are not raised again for the continuation, because the first reply has already raised them.

Three constraints bound the work. kMostResumes allows three requests for the rest, so a server that closes every connection early is asked four times in total. The transfer timeout covers all of them together: OnFinished keeps mDeadline running while a cut answer may still be continued, and the continuation does not restart it. The existing size check in OnReadyRead still counts the whole of mBody, so splitting an answer does not get around the reply limit.

Keeping the timer running is only right for a cut answer. For any other ending, OnFinished still stops it before draining the buffer, so a completed answer cannot time out while a progress handler is working. When a cut answer is not continued, the timer is stopped before the failure is reported. If the limit expires during a continuation, Stop reports TimedOut as it does for any other request.

Draining the buffer needs one more check. OnReadyRead raises Event_ReceiveProgress, and a handler may call Disconnect or start another Get there. At present OnFinished carries on regardless: it clears mReply, which may by then refer to the new request, and goes on to report the old one. With continuation this would be worse, because a request the caller has just dropped would be sent again. OnFinished therefore compares mReply with its own reply after draining and returns if they differ.

The request for the rest is copied from the reply's own request, so it keeps its certificates and redirect limit. Its address is reply->url(), so a redirect that has already been followed is not repeated. The new reply gets the same read buffer size as the first and is connected to the same handlers, apart from requestSent, which exists only to raise Connected. mReply switches to it within the same call, so Disconnect and Close act on the continuation as they would on the first reply.

At the end, a continued answer has to be complete as well as free of errors. If it finishes with any network error, or with a body that is not exactly the recorded length, the result is LostConnection. A refused connection on the second attempt is reported that way too, because what the caller has lost is an answer that was already arriving. The page itself carries the first answer's headers and status 200, since the 206 and its Content-Length describe only the remainder.

Tests should use a local server that cuts an answer at a known byte. They should pin down the Range and If-Range values it receives, the single Connected and HeadersReceived, the growing progress counts, and the joined body with status 200. Further cases are a missing or weak tag, a compressed answer, a changed content answered with 200, a wrong Content-Range, and a server that always closes early, which should see four requests. One more test should disconnect inside a ReceiveProgress handler during the final drain and expect no further request or event.

@@ -6,11 +6,18 @@
  * nothing while it is empty. Abandon empties it before aborting, so the request ends silently,
  * while Stop leaves it set, so that the abort comes back through OnFinished with mAbortCode as the
  * reason.
+ *
+ * A GET whose answer is cut short is continued if the server allows it: OnFinished then asks for
+ * the missing rest, at most kMostResumes times, and the new reply takes the place of the old one in
+ * mReply. The part already received stays in mBody and mDeadline runs on, so the users see one
+ * request with one answer, which has the status and headers of the first reply.
  */
 #include "HTTPSocketVDL.h"
 
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
+#include <optional>
 
 #include "platform/text/TextEncoding.h"
 #include "prefs/CorePreferences.h"
@@ -19,12 +26,91 @@
 
 // Past this number Qt ends the reply with an error, which is reported as RedirectRefused.
 constexpr int kMostRedirects = 5;
+
+// How often one request may ask for the rest of an answer that was cut short. The transfer timeout
+// bounds all attempts together; this number keeps a server that closes every connection early from
+// being asked over and over until then.
+constexpr int kMostResumes = 3;
+
+// The dynamic property in which a reply that continues an earlier one carries its Resumption.
+constexpr char kResumptionProperty[] = "resumption";
 
 // A port that is not written counts as 0, so an address without a port and the same address with
 // its default port spelled out are different origins (0 against 443 for https).
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(0) == b.port(0);
+}
+
+// What is kept of an answer that was cut short, so that its rest can be asked for and checked.
+struct Resumption {
+    // The strong entity tag, which names this very version of the content.
+    QByteArray tag;
+    // The length of the whole content.
+    qint64 total = 0;
+    // The headers of the first reply, reported with the finished page.
+    InternetHeaders headers;
+    // Where the current continuation starts: the count of bytes received before it was sent.
+    qint64 start = 0;
+    // How many times the rest has been asked for.
+    int attempts = 0;
+};
+
+// The record of a reply that continues an earlier one; nothing for the first reply of a request.
+std::optional<Resumption> ResumptionOf(const QNetworkReply& reply) {
+    const QVariant stored = reply.property(kResumptionProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<Resumption>();
+}
+
+// The record for continuing the first reply of a request, or nothing when its rest could not be
+// joined safely to what has been received.
+std::optional<Resumption> FirstResumption(const QNetworkReply& reply) {
+    // Sending a form twice could have an effect twice.
+    if (reply.operation() != QNetworkAccessManager::GetOperation) return std::nullopt;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+    // Qt unpacks a compressed answer, so the bytes counted here are not positions in what the
+    // server sends.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return std::nullopt;
+    // A weak tag (W/"...") stands for an equivalent content, not for the same bytes, and parts of
+    // two versions must not be joined.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"')) return std::nullopt;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= 0) return std::nullopt;
+    Resumption first;
+    first.tag = tag;
+    first.total = total;
+    first.headers = reply.rawHeaderPairs();
+    return first;
+}
+
+// The request for everything from rest.start on, made from the reply that was cut short.
+QNetworkRequest RequestForRest(const QNetworkReply& reply, const Resumption& rest) {
+    // The copy keeps the certificates and the redirect limit.
+    QNetworkRequest request = reply.request();
+    // A redirect that was already followed is not asked for again.
+    request.setUrl(reply.url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.start) + '-');
+    // If the content has changed meanwhile, the server ignores the range and sends all of the new
+    // content with a 200, which BringsRest refuses.
+    request.setRawHeader("If-Range", rest.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply brings exactly what is missing: a 206 whose range begins at rest.start and runs
+// to the end of the same content.
+bool BringsRest(const QNetworkReply& reply, const Resumption& rest) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // A server may leave the tag out, since If-Range has already compared it.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != rest.tag) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(rest.start) + '-' +
+                                QByteArray::number(rest.total - 1) + '/' + QByteArray::number(rest.total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
 }
 
 } // namespace
@@ -177,7 +263,7 @@
     connect(reply, &QNetworkReply::readyRead, this, &HTTPSocketVDL::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HTTPSocketVDL::OnFinished);
     // Nothing restarts the timer when data arrives, so a slow but steady answer runs into the same
-    // limit.
+    // limit. Asking for the rest of a cut answer does not restart it either.
     mDeadline->start(mTransferTimeout);
 }
 
@@ -238,6 +324,13 @@
     const int code = status.toInt();
     // A redirect is not the answer: its headers are not passed on.
     if (code >= 300 && code < 400 && reply->hasRawHeader("Location")) return;
+    if (const std::optional<Resumption> resumed = ResumptionOf(*reply)) {
+        // The first reply has already raised Connected and HeadersReceived. Anything but the exact
+        // rest is refused, even the whole content sent anew: the receivers of ReceiveProgress
+        // already hold the first part of the old one.
+        if (!BringsRest(*reply, *resumed)) Stop(SocketError::LostConnection);
+        return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses an oversized answer by its declared length, before its body is collected: 5,000,000
     // bytes exceed the default of 4,194,304. An answer without a declared length is caught by the
@@ -271,19 +364,52 @@
     }
     mBody += data;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The rest of a cut answer declares only its own length; the whole is known from the first
+    // reply.
+    const std::optional<Resumption> resumed = ResumptionOf(*reply);
+    const qint64 declared = resumed ? resumed->total : length.toLongLong();
     // 0 stands for an unknown total, so receivers must not divide by it.
-    const qint64 total = length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : 0;
+    const qint64 total = declared > 0 ? declared : 0;
     if (!mWillBeDestroyed && !data.isEmpty()) Event_ReceiveProgress(mBody.size(), total, data);
 }
 
 void HTTPSocketVDL::OnFinished() {
     QNetworkReply* reply = mReply.data();
     if (!reply) return;
-    mDeadline->stop();
+    // A cut answer may be continued below, but only within the time that is left, so the timer runs
+    // on for it.
+    const bool cut = reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (!cut) mDeadline->stop();
     // Takes what is left in the buffer while mReply is still set, since OnReadyRead does nothing
     // without it. This may exceed the limit and set mAbortCode, which is why the code is read only
     // afterwards.
     if (mAbortCode == 0 && reply->bytesAvailable() > 0) OnReadyRead();
+    // A ReceiveProgress handler may have dropped this request, or started another one that mReply
+    // now stands for. Either way nothing of this one is to be reported or continued.
+    if (mReply.data() != reply) return;
+    if (cut && mAbortCode == 0) {
+        // A continuation that was cut short in its turn hands its record on, so that the attempts
+        // add up.
+        std::optional<Resumption> rest = ResumptionOf(*reply);
+        if (!rest) rest = FirstResumption(*reply);
+        if (rest && rest->attempts < kMostResumes && mBody.size() < rest->total) {
+            rest->start = mBody.size();
+            ++rest->attempts;
+            QNetworkReply* next = mManager->get(RequestForRest(*reply, *rest));
+            reply->disconnect(this);
+            reply->deleteLater();
+            next->setReadBufferSize(kReadBufferBytes);
+            next->setProperty(kResumptionProperty, QVariant::fromValue(*rest));
+            mReply = next;
+            // requestSent is left out: it only serves Connected, which has been raised.
+            connect(next, &QNetworkReply::redirected, this, &HTTPSocketVDL::OnRedirected);
+            connect(next, &QNetworkReply::metaDataChanged, this, &HTTPSocketVDL::OnMetaData);
+            connect(next, &QNetworkReply::readyRead, this, &HTTPSocketVDL::OnReadyRead);
+            connect(next, &QNetworkReply::finished, this, &HTTPSocketVDL::OnFinished);
+            return;
+        }
+    }
+    mDeadline->stop();
     // Emptied before any event below, so IsConnected is already false in the handlers.
     mReply.clear();
     reply->disconnect(this);
@@ -296,8 +422,13 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An answer cut short is a lost connection, whatever status it began with.
-    if (error == QNetworkReply::RemoteHostClosedError) {
+    // An answer cut short is a lost connection, whatever status it began with. So is one whose rest
+    // was asked for but did not arrive in full, whatever the reason: the caller has lost an answer
+    // that was already coming in.
+    const std::optional<Resumption> resumed = ResumptionOf(*reply);
+    const bool incomplete =
+        resumed && (error != QNetworkReply::NoError || mBody.size() != resumed->total);
+    if (error == QNetworkReply::RemoteHostClosedError || incomplete) {
         Fail(SocketError::LostConnection);
         return;
     }
@@ -319,7 +450,11 @@
         return;
     }
     if (mWillBeDestroyed) return;
-    Event_PageReceived(mRequestUrl.toString(QUrl::FullyEncoded), code, reply->rawHeaderPairs(), mBody);
+    // The 206 and the headers of a continuation describe only the rest. The page is reported as its
+    // first reply began it, and only an answer with status 200 is ever continued.
+    const int pageStatus = resumed ? 200 : code;
+    const InternetHeaders headers = resumed ? resumed->headers : reply->rawHeaderPairs();
+    Event_PageReceived(mRequestUrl.toString(QUrl::FullyEncoded), pageStatus, headers, mBody);
 }
 
 // Maps the failures that brought no answer. A proxy's failure shares the code of its direct
